When a preferences file is damaged, the reported problem names just the first thing wrong with its contents. Someone repairing the file by hand fixes that one value, starts the game again and is told about the next. Once a file parses as JSON and has the supported version, the report should cover the problems found in the rest of it, in one message, with the first one still first. A badly damaged file must not flood the log: list a handful, count the rest, and shorten an overlong type name. A file with one problem should otherwise read as today.

Decode is where the text of a preferences file becomes values, and it returns an optional string saying what is wrong. Every check in it returns as soon as it fails. That is enough to decide whether the file is usable, but it makes a poor description of the damage, because the string stops at the first failed check.

The message matters because of what happens to the file. A damaged file is moved aside so that a player's settings can still be recovered by hand, and LoadResult::problem is meant for the caller's log. Whoever does the recovery starts from that text. If three values are bad, the text names one, and the other two surface one at a time, after each repair and each new start.

Take a file with version 1 whose values are "level": {"int": 3.5}, "name": {"string": 7} and "vol": {"float": 0.5}. The present loop reaches "level", DecodeInt refuses 3.5, and Decode returns: value "level": "int" is not an integer in int range. Nothing is said about "name". With the new code the loop goes on, and the string becomes: value "level": "int" is not an integer in int range; value "name": "string" is not a string. The good "vol" entry is not mentioned in either case.

The early return is also a problem one level up. Suppose the top level is {"version": 1, "valuse": {}}. Today the result is: missing "values" object. The misspelt member is the actual cause, yet nothing hints at it. The next check would not help even if it ran, because it compares doc.size() with 2, and this document has exactly two members.

So that second check has to change if it is to run after a missing "values". The expected member count is 1 when "values" is absent and 2 when it is present. For the misspelt file, doc.size() is 2 against an expected 1, so both problems appear. For a file holding only "version", the size is 1 against 1, and only the missing object is reported. Keeping the plain comparison with 2 would wrongly claim unexpected members there.

A "values" member that exists but is not an object, such as a list, counts as present. The expected size stays 2, and the file gets the missing "values" object text it gets now. After these two checks Decode has to return if there is no usable object, because there are no entries of the expected shape to go through.

I do not want to collect across every check. If the text is not JSON, there is no document to look at. If the top level is not an object, there are no members. If the version is missing or unsupported, I cannot say what the other members should look like, and judging them by the rules of version 1 would produce misleading complaints. These three cases keep their immediate returns, and collection starts once the version is accepted.

To continue past a bad entry, the per-entry checks need a form that fails for one entry instead of for the whole file. I move them into a function, DecodeValue, that either fills in a value or returns the reason. The loop then adds the key prefix in one place, where today each return concatenates where itself. The alternative is to keep the if chain in the loop and replace each return with an append and a continue, but that makes it easy to miss one branch and fall through to storing something.

DecodeValue is a template on the value type for the same reason that Decode is a template on the map. Preferences::Value is a private alias, so a free function cannot name it. Decode can obtain the type through Map::mapped_type and pass a variable of it. This keeps the header untouched.

The list needs a bound. The size limit for a stored file is 4 MiB, which leaves room for a very large number of broken entries, and joining a sentence for each would turn one log line into megabytes. A small ProblemList keeps the text of the first 8 problems and only counts the others. Ten bad values give eight descriptions followed by "; and 2 more". Eight is a judgement: enough to show a pattern, and still readable on one line.

The bound on the count is only useful if each description is bounded as well. The key already goes through ShortForMessage, but the unknown type tag is inserted whole, and it is just as much outside text as the key. I pass the tag through the same function. A tag of up to 80 bytes comes out unchanged, so an ordinary typo such as "itn" reads exactly as it does now, while a longer one is cut and followed by its size.

The remaining wording stays as it is. A file with a single problem produces the same string as before, apart from that cut for an overlong tag, because a list of one has no separator and no count. The order also holds: the missing object comes first, then unexpected members, then the entries in iteration order. The problem reported today is therefore always the start of the new text, and anything that searches the message for it should still find it.

Which files are accepted does not change either. Decode still returns nullopt only if none of the checks fails, and the checks accept the same documents. Good entries that follow a bad one are now stored in out as well, where the loop used to stop. That is harmless, because a damaged file leaves the store empty, and out could already hold entries read before the bad one.

A test should pin down a file with two bad values around a good one, expecting both keys in the problem and the good key absent. Another should use the misspelt "values" member and expect both texts, next to a file with only "version" that must not mention unexpected members. The bound deserves cases at exactly 8 bad values, with no count at the end, and at 9, ending in "; and 1 more". An unsupported version combined with a bad value should still report the version alone.

@@ -31,6 +31,9 @@
 
 constexpr int kFormatVersion = 1;
 
+// How many problems of one damaged file are described before the rest are only counted.
+constexpr std::size_t kMaximumListedProblems = 8;
+
 std::string ErrnoText(int err) {
     return std::generic_category().message(err);
 }
@@ -55,6 +58,28 @@
     int fd_;
 };
 
+// What is wrong with one file, in the order found. Only the first few problems are described: a large
+// file can hold a great many bad values, and the text is meant for a single log line.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaximumListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // The problems joined by "; ", then "; and N more" when some were only counted.
+    std::string Text() const {
+        if (count_ <= kMaximumListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaximumListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::optional<float> DecodeFloat(const Json& v) {
     if (v.is_number()) {
         const double d = v.get<double>();
@@ -85,7 +110,34 @@
     return std::nullopt;
 }
 
-// Fills out from the file's text, or returns what is wrong with it.
+// Fills out from one member of "values", or returns what is wrong with it. A template because the
+// store's value type is private to Preferences.
+template <typename Value>
+std::optional<std::string> DecodeValue(const Json& entry, Value& out) {
+    if (!entry.is_object() || entry.size() != 1) {
+        return "expected an object with one of \"int\", \"float\", \"string\"";
+    }
+    const std::string& tag = entry.begin().key();
+    const Json& v = entry.begin().value();
+    if (tag == "int") {
+        const auto i = DecodeInt(v);
+        if (!i) return "\"int\" is not an integer in int range";
+        out = *i;
+    } else if (tag == "float") {
+        const auto f = DecodeFloat(v);
+        if (!f) return "\"float\" is not a number in float range";
+        out = *f;
+    } else if (tag == "string") {
+        if (!v.is_string()) return "\"string\" is not a string";
+        out = v.get<std::string>();
+    } else {
+        return "unknown type \"" + ShortForMessage(tag) + "\"";
+    }
+    return std::nullopt;
+}
+
+// Fills out from the file's text, or returns what is wrong with it. After a problem out may hold some of
+// the values; the caller discards them.
 template <typename Map>
 std::optional<std::string> Decode(const std::string& bytes, Map& out) {
     Json doc;
@@ -100,33 +152,30 @@
         version->get<std::int64_t>() != kFormatVersion) {
         return "missing or unsupported \"version\" (expected " + std::to_string(kFormatVersion) + ")";
     }
+
+    // The version is known, so the rest can be judged as a whole: collect what is wrong instead of
+    // stopping at the first problem, for whoever repairs the file by hand.
+    ProblemList problems;
     const auto values = doc.find("values");
-    if (values == doc.end() || !values->is_object()) return "missing \"values\" object";
-    if (doc.size() != 2) return "unexpected members besides \"version\" and \"values\"";
+    const bool usable = values != doc.end() && values->is_object();
+    if (!usable) problems.Add("missing \"values\" object");
+    // Without "values" even a second member is one too many, most likely a misspelt "values".
+    const std::size_t knownMembers = values == doc.end() ? 1 : 2;
+    if (doc.size() != knownMembers) {
+        problems.Add("unexpected members besides \"version\" and \"values\"");
+    }
+    if (!usable) return problems.Text();
 
     for (const auto& [key, entry] : values->items()) {
-        const std::string where = "value \"" + ShortForMessage(key) + "\": ";
-        if (!entry.is_object() || entry.size() != 1) {
-            return where + "expected an object with one of \"int\", \"float\", \"string\"";
+        typename Map::mapped_type value;
+        if (const auto bad = DecodeValue(entry, value)) {
+            problems.Add("value \"" + ShortForMessage(key) + "\": " + *bad);
+        } else {
+            out.emplace(key, std::move(value));
         }
-        const std::string& tag = entry.begin().key();
-        const Json& v = entry.begin().value();
-        if (tag == "int") {
-            const auto i = DecodeInt(v);
-            if (!i) return where + "\"int\" is not an integer in int range";
-            out.emplace(key, *i);
-        } else if (tag == "float") {
-            const auto f = DecodeFloat(v);
-            if (!f) return where + "\"float\" is not a number in float range";
-            out.emplace(key, *f);
-        } else if (tag == "string") {
-            if (!v.is_string()) return where + "\"string\" is not a string";
-            out.emplace(key, v.get<std::string>());
-        } else {
-            return where + "unknown type \"" + tag + "\"";
-        }
-    }
-    return std::nullopt;
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems.Text();
 }
 
 // The double to write for a float: the one nearest its shortest decimal form, so the file says 0.1 rather
